A stunned unit looks exactly like one that is standing at ease. While the stun animation plays, the figure breathes calmly with its idle stance, so a player cannot tell from the picture that the unit is out of action.

Give the stun its own look. On the ground the figure should slump forward on spread legs, swaying with its arms hanging. Lifted into the air, it should throw its limbs out and keep tumbling as it does now. The animation names set on the unit should still win over the type's defaults. Poses for the other animations must stay as they are.

`CurrentPose` turns the name of the playing animation into a `FigurePose::Kind`. It compares the name with the move, attack, hurt and death names, and anything else keeps the initial `Kind::Idle`. The comment above those comparisons even names the default "stun" as a case that is drawn as Idle. Both `UnitAniBase` and `UnitTypeConfig` have a `keyStun`, and `UnitAniBase` has a `Stun()` method, so the stun is a real state of a unit. The figure simply has no picture for it.

The effect is easy to see with a Guard whose "stun" animation has just started, standing on the ground. The sine in the Idle case is 0 at that moment, so the pose has a breath of 0, no lean, `armFront` at 12 degrees and `armBack` at -10. A quarter of the way through the loop the sine is 1, which gives a bob of 0.008 and arms at 16 and -13. These are the same numbers as for a healthy Guard at the same phase of its idle animation.

The obvious design is a sixth value in `FigurePose::Kind` with its own case in `PoseFor`. That enum is declared in the header, and other code passes its values around, so it would widen the interface for something that only `CurrentPose` needs to know. I prefer to keep the kind as Idle and reshape the finished idle pose in a function local to this file. The drawing code then needs no change, because a stunned figure is just another set of angles and offsets.

Starting from the idle pose has a second benefit. Its `breath` is a sine that runs one whole cycle per animation, so `StunnedPose` can use it as the sway and the stun loops without a jump. I do not have to work out the phase again or guard against a zero duration a second time. The price is a dependency between the two poses, so I leave a comment at the place where the Idle case sets `breath`.

On the ground the lean is 9 degrees plus or minus 5. The arms take the lean's own angle with a small opposite swing of 4 degrees, so they hang nearly plumb while the body tips. The legs spread to 14 and -14 degrees. With straight legs that lifts the feet by about 0.012 of the figure's height, so the bob becomes -0.012 to put them back on the ground. For the Guard above, the start of the stun now gives a lean of 9 and both arms at 9. At a quarter of the loop the lean is 14 and the arms are at 18 and 10.

Height needs separate care. A unit that is knocked up probably plays its stun animation while it flies, and `CurrentPose` already adds a spin of 40 degrees per unit of height above 0.05. The spin turns the figure backwards while the lean turns it forwards, so a constant slump would eat into the tumble. I therefore blend by height: `air` is 0 on the ground, 0.5 at a height of 0.1 and 1 from 0.2 upwards. At 1 the lean and the bob are gone and the limbs are flung out.

At a height of 0.5625, for example, the spin is 22.5 degrees today and stays 22.5, and the lean is 0 in both cases. What differs is the limbs: with a breath of 0 the arms go from 12 and -10 degrees to 115 and 85, and the legs stand at 28 and -24. Because the blend is smooth, a unit that lands sinks into the slump instead of snapping into it.

This fixes the order of the steps in `CurrentPose`. `StunnedPose` reads `height`, so it has to run after that field is set. It also has to run before the spin is added, so that the existing tumble rule applies to its result unchanged. The function takes the pose by value and returns it, so fields that it does not touch, such as the kind, the fade and the height, pass through.

The name lookup follows the pattern of the other four: the unit's own `keyStun` if it has a `UnitAniBase`, otherwise the type's. The stun is compared last, so a unit that reuses its hurt animation's name for the stun still gets the hurt pose. An unknown name still falls back to Idle. The portrait and the tests that call `PoseFor` directly get the same poses as before, since only a comment is new there.

A test should play "stun" on a built unit and check that the kind is still Idle, the lean is positive and the legs are apart. It should then raise the body above 0.2 and check that the lean is 0 and the spin is still 40 times the height. A third check should give the unit a different `keyStun` and confirm that this name is the one that triggers the pose.

@@ -64,6 +64,7 @@
   switch (kind) {
     case FigurePose::Kind::Idle: {
       float s = std::sin(phase * kTau);
+      // StunnedPose sways on this value, so it has to keep running one whole cycle per loop.
       p.breath = s;
       p.bob = 0.008f * s;
       p.armFront = 12.0f + 4.0f * s;
@@ -182,6 +183,34 @@
 
 namespace {
 
+// Turns an idle pose into that of a stunned unit: slumped and swaying on the ground, limbs flung
+// out in the air. The kind stays Idle, as FigurePose has none for a stun. The idle breath serves
+// as the sway, so the stun loops without a jump too. The pose's height must be set before the
+// call, and the spin is left to the caller.
+FigurePose StunnedPose(FigurePose p) {
+  float s = p.breath;
+  // 0 on the ground and 1 from a height of 0.2 upwards; a height of 0.1 gives 0.5.
+  float air = Smooth(p.height / 0.2f);
+  float ground = 1.0f - air;
+  // Sways between 4 and 14 degrees forward. The lean goes away in the air, because it turns the
+  // figure against the tumble and would hold it back.
+  p.lean = (9.0f + 5.0f * s) * ground;
+  // An arm at the lean's own angle hangs plumb, so on the ground the arms only swing a little
+  // around that. This also lowers a bow or crossbow that the idle pose holds up.
+  float armFrontDown = p.lean + 4.0f * s;
+  float armBackDown = p.lean - 4.0f * s;
+  p.armFront = Mathf::LerpUnclamped(armFrontDown, 115.0f + 12.0f * s, air);
+  p.armBack = Mathf::LerpUnclamped(armBackDown, 85.0f - 12.0f * s, air);
+  p.legFront = Mathf::LerpUnclamped(14.0f, 28.0f, air);
+  p.legBack = Mathf::LerpUnclamped(-14.0f, -24.0f, air);
+  // Straight legs spread by 14 degrees end about 0.012 higher than hanging ones. The figure sinks
+  // by as much, so the boots stay on the ground.
+  p.bob = -0.012f * ground;
+  // The head drops forward on the ground and is thrown back in the air.
+  p.headTilt = Mathf::LerpUnclamped(30.0f + 15.0f * s, -25.0f, air);
+  return p;
+}
+
 // Draws in figure space: x forward, y up from the feet, 1 = the figure's height. Every point
 // goes through the pose's fall, lean and bob and is scaled into the body's local space.
 class Figure {
@@ -800,6 +829,8 @@
   FigurePose::Kind kind = FigurePose::Kind::Idle;
   float time = 0.0f;
   float duration = 1.0f;
+  // Kept beside the kind, which stays Idle for a stunned unit.
+  bool stunned = false;
   const UnitTypeConfig& cfg = UnitConfigFor(unitType);
   if (skeleton_ && skeleton_->state().current()) {
     const engine::TrackEntry* e = skeleton_->state().current();
@@ -807,11 +838,12 @@
     time = e->animationTime();
     duration = e->animation().duration();
     // The unit's own animation names win over the type's defaults. A name that matches none of the
-    // four, such as the default "stun", is drawn as Idle but keeps its own time and length.
+    // five is drawn as Idle but keeps its own time and length.
     std::string_view move = ani_ ? std::string_view(ani_->keyMove) : std::string_view(cfg.keyMove);
     std::string_view attack = ani_ ? std::string_view(ani_->keyAttack) : std::string_view(cfg.keyAttack);
     std::string_view hurt = ani_ ? std::string_view(ani_->keyDamage) : std::string_view(cfg.keyDamage);
     std::string_view death = ani_ ? std::string_view(ani_->keyDeath) : std::string_view(cfg.keyDeath);
+    std::string_view stun = ani_ ? std::string_view(ani_->keyStun) : std::string_view(cfg.keyStun);
     if (name == move)
       kind = FigurePose::Kind::Walk;
     else if (name == attack)
@@ -820,6 +852,8 @@
       kind = FigurePose::Kind::Hurt;
     else if (name == death)
       kind = FigurePose::Kind::Death;
+    else if (name == stun)
+      stunned = true;
   }
   // The hit moment comes from the type's settings, not from the track, so it has to match the
   // length and hit event of the attack animation that plays.
@@ -832,6 +866,9 @@
   // Below the ground counts as on it. A height of 0.5625 gives a spin of 22.5 degrees; a dying
   // unit gets none, as its fall already turns it.
   pose.height = std::max(0.0f, t->localPosition().y * unitsPerLift);
+  // Needs the height from above, and comes before the spin so that a stunned unit tumbles like any
+  // other.
+  if (stunned) pose = StunnedPose(pose);
   // Knocked into the air: a tumble that grows with the height.
   if (pose.height > 0.05f && kind != FigurePose::Kind::Death) pose.spin = 40.0f * pose.height;
   return pose;
